The light-sync editor test clicks "Led Single Mode" but never checks that the click took effect. If the colour mode stayed on RGB, the test would still pass, so a broken switch back would go unnoticed. The test should confirm that the return to single colour makes the colour controls usable again before it moves on to "Colorful cycle".

The test records what the editor shows by calling look, and it judges those records after the dialog closes. After "Led RGB Mode" it takes a look, then it clicks "Led Single Mode" and goes straight on to pick "Colorful cycle" before looking again. The return to single colour therefore leaves no record. The Click helper does not close this gap, because MainWindowRig::ClickIn only reports whether the control exists and is visible, not whether the editor reacted.

The expectations hide the gap. The RGB record, seen[2], must have the speed slider enabled and the colours disabled, and the "Colorful cycle" record, seen[3], must have exactly the same pair. Suppose the single-mode click did nothing: speedEnabled would be true and coloursEnabled false in the last record, and both present checks would pass. The last record is meant to show that the effect alone locks the colours, but at present the leftover RGB mode could explain it just as well.

I take one more look right after the single-mode click, while the effect is still the one used for the RGB look. At that point the speed slider should be disabled, the colours enabled, and the first swatch back at 0xFF0000 after having been kColorUnchanged. With a dead click, the new seen[3] would hold true, false and kColorUnchanged, so all three new checks would fail. With a working click it holds false, true and 0xFF0000. I considered only checking that the single-mode button is ticked, but that would say nothing about the controls this test is about. The swatch is worth including because it also catches a user colour that does not come back after RGB mode.

The extra record moves "Colorful cycle" from seen[3] to seen[4], so the expected count becomes five and the two existing checks follow their record to the new index with the same values. The count remains an ASSERT, so a run with too few records stops before anything is indexed. The new expectations rest on the editor deriving its controls from the current effect and colour mode, which is probably how its refresh works, since the RGB look already shows the controls following the mode.

@@ -56,6 +56,7 @@
             Click(rig, f, "Led RGB Mode");
             look(f);
             Click(rig, f, "Led Single Mode");
+            look(f);  // still the same effect, single colour again
             rig.PickMenuItem(2);
             Click(rig, f, "Light Effect Select");  // "Colorful cycle"
             look(f);
@@ -63,7 +64,7 @@
         },
         "Cancel");
     ASSERT_TRUE(rig.Click("Light Sync"));
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     // Red is the first user colour of the default setting.
     EXPECT_TRUE(seen[0].speedEnabled && seen[0].coloursEnabled);
     EXPECT_EQ(seen[0].swatch, 0xFF0000u);
@@ -72,8 +73,14 @@
     EXPECT_TRUE(seen[2].speedEnabled);
     EXPECT_FALSE(seen[2].coloursEnabled);
     EXPECT_EQ(seen[2].swatch, kColorUnchanged);
-    EXPECT_TRUE(seen[3].speedEnabled);
-    EXPECT_FALSE(seen[3].coloursEnabled);
+    // Single colour gives the swatches back, so that what locks them next is the effect and
+    // not a colour mode left on RGB.
+    EXPECT_FALSE(seen[3].speedEnabled);
+    EXPECT_TRUE(seen[3].coloursEnabled);
+    EXPECT_EQ(seen[3].swatch, 0xFF0000u);
+    // "Colorful cycle" has a speed and takes no colours, in single colour mode too.
+    EXPECT_TRUE(seen[4].speedEnabled);
+    EXPECT_FALSE(seen[4].coloursEnabled);
     // Cancel keeps the saved setting and its file.
     EXPECT_EQ(FileSetting(rig), LightSyncData::Default());
     EXPECT_EQ(rig.shell->State().lightSync.saved, LightSyncData::Default());
